The table of hostile traffic lines says which words each refusal's reason must hold, but not which kind of refusal each line is. After the first refusal, the rest of a minute's refusals reach the log only as counts by kind. A line filed under the wrong kind there would mislead whoever reads the log, and the table cannot show it. Each line in the table should state its expected kind. A test should then check that the line, arriving inside a running minute, is counted once under that kind and with its own reason. The program's behaviour stays as it is.

The table returned by `hostileLines()` holds 27 rows. Each row has a name, the field to spoil, the bad value and a `reason`, which is a part of the expected log line. Nothing in a row says what sort of refusal it is. The table can therefore tell "altitude" from "roll" by the wording, but it cannot say whether the program files either of them as an impossible value or as something else.

That matters because the program has two ways of logging a refusal. As `RefusedLines` is declared, the first refusal after a quiet minute is written at once together with the line. The refusals in the rest of that minute are counted per `Refusal` kind and written as one line when the minute ends. The kind only becomes readable in the second form, so a test that looks at the immediate line alone cannot notice a wrong kind.

The existing test for the minute's counts already steps a clock of its own and begins with `badText`, a callsign with a control byte. It probably covers each of the three kinds with a few hand-picked lines, but that is far from the whole table. Rows such as the overlong UTF-8 in the origin or the longitude of -1e308 deserve the same check, and the table is the natural place to hold the expectation.

I give each row a `clv::Refusal` value. The enum's own comments settle the assignment. Control bytes and invalid UTF-8 are `TextBytes`, a number no aircraft can report is `ImpossibleValue`, and a time stamp before 1970 or ahead of the clock is `Stamp`. That makes 7 text rows, 15 value rows and 5 stamp rows. The two position rows, whose reason is "lalo", are out-of-range numbers like the altitudes, so they belong to `ImpossibleValue`.

The column could instead hold the text that the log prints. I prefer the enum because a mistyped enumerator does not compile, while a mistyped string in one of 27 rows only shows up as a puzzling failure. One small function, `lf_kindName`, then maps the enum to the log's wording: "text bytes", "impossible value" and "stamp". If that wording ever changes, the new test has one place to follow it.

I also reject deriving the kind from the `reason` text. Such a rule would put a second classifier into the test, and a row whose wording fits no rule would be sorted by accident. Stating the kind in the row is longer, but a reader can check it against the row's name at a glance.

Calling `RefusedLines::note` directly would be simpler still, but it would miss the point. Its caller passes the kind in, so such a test would only confirm that a given kind is printed under its own name. What needs pinning is the choice made for a real datagram, so the test goes through `TrafficReceiver::acceptDatagram`, as the feed does.

Each row gets a fresh receiver, so no counts carry over from the row before. The receiver's refusals run on the test clock. At second 0 the test sends a line with the callsign "BAD\x1B", which opens the minute and is written at once. At second 10 it sends the row's line and expects no new log line and an empty queue. At second 60 it calls `idle()` and expects exactly one more log line, the counts.

Take the row with "\xC0\xAF" in the origin. Under the present lines, the table only records that its reason contains "invalid UTF-8". With the new column the row is also marked `TextBytes`, and the counts line must contain "refused in the last minute: text bytes 1 (first: " followed later by "invalid UTF-8". The number is 1 although the opening line is a text refusal too, because the opening line is written and not counted.

The row with "-1e308" as the longitude shows the other side. The test looks for "refused in the last minute: impossible value 1 (first: " and then for "lalo" after it. If the program filed this line under `Stamp`, the counts would begin with "stamp 1" and the search would fail, while a check for "lalo" alone would still succeed. The kind is searched directly after the colon, so a stray earlier kind would fail the test as well.

The reason is searched only from the end of the matched prefix onwards. This ties it to the place where the counts give the kind's first reason, so a match elsewhere in the log line cannot satisfy it. Both checks print the whole log line on failure, and `SCOPED_TRACE` names the row, so a failure points straight at the bad case.

One trap is the receiver's repeat test, since `acceptDatagram` compares each datagram with the one before. The opening line must therefore differ from the row's line, or the second might be skipped and never counted. No row uses "BAD\x1B" as its callsign, so the two always differ.

The new test needs the same clock steps as the existing minute test, which builds them from a local `t0` and a lambda. I move that step into `lf_refusalAt`, which sets `g_refusalNow` to 1000 seconds plus the given offset. The existing test then binds `at` to that function, so its calls stay as they are and produce the same times: `at(60s)` still means second 1060. Waiting for the real steady clock would cost a minute per row, which is out of the question.

The remaining adjustments are small. The kinds are declared in `link/refused_lines.h`, which the file now includes directly because it names `Refusal` itself, even though `clv::RefusedLines` already arrives through another header. The comment at the top describes only the immediate log line, so it gains a sentence about the counts, and the comment beside `reason` now says that the counts carry it too. The existing rows keep their values and reasons, and the test expects only what the declared kinds and the known wording of the counts already promise.

@@ -1,5 +1,6 @@
 // Hostile and broken traffic lines: each is refused with one log line in which
-// the line's bytes are escaped, and the next good line is still taken.
+// the line's bytes are escaped, and the next good line is still taken. Inside a
+// running minute each is counted under its kind instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/parameters.h"
 #include "core/text.h"
 #include "link/realtraffic_state.h"
+#include "link/refused_lines.h"
 #include "link/traffic_receiver.h"
 #include "link/traffic_update.h"
 #include "support/temp_folder.h"
@@ -25,42 +27,45 @@
 constexpr std::int64_t kNow = 1760000010;
 std::int64_t lf_fixedNow() { return kNow; }
 
+using clv::Refusal;
+
 struct Hostile {
     const char* name;
     int field;
     std::string value;
-    const char* reason;  // part of the log line
+    const char* reason;  // part of the log line, and of the minute's counts
+    Refusal kind;        // what the minute's counts file it under
 };
 
 const std::vector<Hostile>& hostileLines() {
     static const std::vector<Hostile> table = {
-        {"line feed in the callsign", kCallsign, "SWR\n123", "control bytes"},
-        {"escape sequence in the registration", kReg, "\x1B[31mHB", "control bytes"},
-        {"NUL in the type", kType, std::string("A3\0" "2", 4), "control bytes"},
-        {"invalid UTF-8 in the callsign", kCallsign, "SWR\xFF\xFE", "invalid UTF-8"},
-        {"overlong UTF-8 in the origin", kOrigin, "\xC0\xAF", "invalid UTF-8"},
-        {"C1 control in the destination", kDestination, "LS\xC2\x9BZH", "control bytes"},
-        {"control byte in the category", kCategory, "A\x07", "control bytes"},
-        {"altitude 1e308", kAlt, "1e308", "altitude"},
-        {"altitude below -2000 ft", kAlt, "-2001", "altitude"},
-        {"altitude above 60000 ft", kAlt, "60001", "altitude"},
-        {"roll 1e308", kRoll, "1e308", "roll"},
-        {"roll beyond 180", kRoll, "-180.5", "roll"},
-        {"ground speed 1e308", kGs, "1e308", "ground speed"},
-        {"ground speed above 1000 kt", kGs, "1000.5", "ground speed"},
-        {"true airspeed 1e308", kTas, "1e308", "true airspeed"},
-        {"vertical speed 1e308", kVs, "1e308", "vertical speed"},
-        {"vertical speed below -20000 fpm", kVs, "-20001", "vertical speed"},
-        {"track 1e308", kTrack, "1e308", "track"},
-        {"track negative", kTrack, "-1", "track"},
-        {"true heading 1e308", kHeading, "1e308", "true heading"},
-        {"latitude 1e308", kLat, "1e308", "lalo"},
-        {"longitude -1e308", kLon, "-1e308", "lalo"},
-        {"stamped in the year 3000", kTime, "32503680000", "ahead of the clock"},
-        {"stamped 61 s ahead", kTime, "1760000071", "ahead of the clock"},
-        {"stamped 1e308", kTime, "1e308", "ahead of the clock"},
-        {"stamped zero", kTime, "0", "not after 1970"},
-        {"stamped negative", kTime, "-5", "not after 1970"},
+        {"line feed in the callsign", kCallsign, "SWR\n123", "control bytes", Refusal::TextBytes},
+        {"escape sequence in the registration", kReg, "\x1B[31mHB", "control bytes", Refusal::TextBytes},
+        {"NUL in the type", kType, std::string("A3\0" "2", 4), "control bytes", Refusal::TextBytes},
+        {"invalid UTF-8 in the callsign", kCallsign, "SWR\xFF\xFE", "invalid UTF-8", Refusal::TextBytes},
+        {"overlong UTF-8 in the origin", kOrigin, "\xC0\xAF", "invalid UTF-8", Refusal::TextBytes},
+        {"C1 control in the destination", kDestination, "LS\xC2\x9BZH", "control bytes", Refusal::TextBytes},
+        {"control byte in the category", kCategory, "A\x07", "control bytes", Refusal::TextBytes},
+        {"altitude 1e308", kAlt, "1e308", "altitude", Refusal::ImpossibleValue},
+        {"altitude below -2000 ft", kAlt, "-2001", "altitude", Refusal::ImpossibleValue},
+        {"altitude above 60000 ft", kAlt, "60001", "altitude", Refusal::ImpossibleValue},
+        {"roll 1e308", kRoll, "1e308", "roll", Refusal::ImpossibleValue},
+        {"roll beyond 180", kRoll, "-180.5", "roll", Refusal::ImpossibleValue},
+        {"ground speed 1e308", kGs, "1e308", "ground speed", Refusal::ImpossibleValue},
+        {"ground speed above 1000 kt", kGs, "1000.5", "ground speed", Refusal::ImpossibleValue},
+        {"true airspeed 1e308", kTas, "1e308", "true airspeed", Refusal::ImpossibleValue},
+        {"vertical speed 1e308", kVs, "1e308", "vertical speed", Refusal::ImpossibleValue},
+        {"vertical speed below -20000 fpm", kVs, "-20001", "vertical speed", Refusal::ImpossibleValue},
+        {"track 1e308", kTrack, "1e308", "track", Refusal::ImpossibleValue},
+        {"track negative", kTrack, "-1", "track", Refusal::ImpossibleValue},
+        {"true heading 1e308", kHeading, "1e308", "true heading", Refusal::ImpossibleValue},
+        {"latitude 1e308", kLat, "1e308", "lalo", Refusal::ImpossibleValue},
+        {"longitude -1e308", kLon, "-1e308", "lalo", Refusal::ImpossibleValue},
+        {"stamped in the year 3000", kTime, "32503680000", "ahead of the clock", Refusal::Stamp},
+        {"stamped 61 s ahead", kTime, "1760000071", "ahead of the clock", Refusal::Stamp},
+        {"stamped 1e308", kTime, "1e308", "ahead of the clock", Refusal::Stamp},
+        {"stamped zero", kTime, "0", "not after 1970", Refusal::Stamp},
+        {"stamped negative", kTime, "-5", "not after 1970", Refusal::Stamp},
     };
     return table;
 }
@@ -152,6 +157,19 @@
 // The refusals' own clock, moved by the test.
 clv::RefusedLines::Clock::time_point g_refusalNow{};
 clv::RefusedLines::Clock::time_point lf_refusalNow() { return g_refusalNow; }
+void lf_refusalAt(std::chrono::seconds s) {
+    g_refusalNow = clv::RefusedLines::Clock::time_point{} + std::chrono::seconds(1000) + s;
+}
+
+// How the minute's counts name a kind.
+const char* lf_kindName(Refusal kind) {
+    switch (kind) {
+        case Refusal::TextBytes: return "text bytes";
+        case Refusal::ImpossibleValue: return "impossible value";
+        case Refusal::Stamp: return "stamp";
+    }
+    return "?";
+}
 
 std::string lf_lineWith(int field, const std::string& value) {
     std::vector<std::string> fields = baseTrafficFields();
@@ -167,8 +185,7 @@
     clv::TrafficReceiver receiver;
     receiver.setRangeCentre({47.45, 8.56});
     receiver.refusedLines.setClock(lf_refusalNow);
-    const auto t0 = clv::RefusedLines::Clock::time_point{} + 1000s;
-    auto at = [&](std::chrono::seconds s) { g_refusalNow = t0 + s; };
+    const auto at = lf_refusalAt;
     auto logLines = [&] { return lf_lines(dir.read("Log.txt")); };
     const std::size_t before = logLines().size();
     const std::string badText = lf_lineWith(kCallsign, "BAD\x1B");
@@ -222,6 +239,36 @@
         << logLines().back();
 }
 
+// Inside a running minute a hostile line is not written but counted, under its
+// own kind and with its own reason.
+TEST_F(HostileLines, EachInsideARunningMinuteIsCountedUnderItsKind) {
+    using namespace std::chrono_literals;
+    for (const Hostile& h : hostileLines()) {
+        SCOPED_TRACE(h.name);
+        clv::TrafficReceiver receiver;
+        receiver.setRangeCentre({47.45, 8.56});
+        receiver.refusedLines.setClock(lf_refusalNow);
+        lf_refusalAt(0s);
+        receiver.acceptDatagram(lf_lineWith(kCallsign, "BAD\x1B"));  // written at once, opens the minute
+        const std::size_t before = lf_lines(dir.read("Log.txt")).size();
+
+        lf_refusalAt(10s);
+        receiver.acceptDatagram(lf_lineWith(h.field, h.value));
+        EXPECT_EQ(lf_lines(dir.read("Log.txt")).size(), before);
+        EXPECT_EQ(queued(), 0u);
+
+        lf_refusalAt(60s);
+        receiver.idle();
+        const std::vector<std::string> lines = lf_lines(dir.read("Log.txt"));
+        ASSERT_EQ(lines.size(), before + 1);
+        const std::string& line = lines.back();
+        const std::string counts = std::string("refused in the last minute: ") + lf_kindName(h.kind) + " 1 (first: ";
+        const std::size_t found = line.find(counts);
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_NE(line.find(h.reason, found + counts.size()), std::string::npos) << line;
+    }
+}
+
 TEST_F(HostileLines, ALineStampedUpToAMinuteAheadIsTaken) {
     clv::TrafficReceiver receiver;
     receiver.setRangeCentre({47.45, 8.56});
